The guarded-method benchmark reports times only, so when the ratio moves, nobody can tell whether the guarded call does more work or the same work slower. Report how many mutexes one guarded call takes and how many user-memory copies it makes each way, without disturbing the timings.

The benchmark ends by turning two accumulated times into the counters `ratio`, `null_ns` and `guarded_ns`. The file comment explains the guarded method's cost as the guard's mutex, its I/O reference and the copying of both records, yet no counter shows any of that. If `nullSeconds * 1e9 / calls` gives 200 and the guarded figure rises from 400 to 500, `ratio` goes from 2 to 2.5. The output is then the same whether the guard has gained a second mutex or the machine has merely run the same work slower.

The stand-in already keeps the numbers I need: `tokstub::mutexAcquisitions()` and `tokstub::userCopyCounts()` both count since reset. I read them before and after one extra `readHardwareRevision` ioctl and report the differences. If the mutex total is 1000 before the call and 1001 after it, `guarded_mutexes` is 1. Dividing the totals of the whole run would be wrong, because the null ioctls copy their header in too, and bringing the module up probably takes mutexes of its own. Reading the counts inside the timed rounds would add their cost to the times being compared.

The extra call comes after the three time counters are computed, so it cannot enter `nullSeconds`, `guardedSeconds` or `calls`. It has to run before `driver.close(file)`, because it needs the open file. If the ioctl returns a non-zero code, its counts describe a refused call, so the benchmark ends with an error. The mutex count covers the whole stand-in, so a driver thread that takes a mutex during that one call would be included. The window is short, but I still have to check whether such a thread runs in this setup.

The existing counters keep their names and formulas, so anything that reads them by name gets the same values. The new counters appear next to them in the output, and the file comment has to say where they come from. A check on this benchmark should pin down that the three counts repeat exactly from run to run and that `guarded_mutexes` is at least 1. I would not fix the copy counts in advance, because they probably include the request header as well as the records.

@@ -3,7 +3,9 @@
 // does not list (header copied in, the device's generic ioctl) beside readHardwareRevision, the
 // guarded method with the smallest body (the guard's mutex and I/O reference, both records
 // copied, one field read). Alternating rounds put the machine's load on both alike; the counter
-// "ratio" is the guarded method's time over the null ioctl's.
+// "ratio" is the guarded method's time over the null ioctl's. "guarded_mutexes",
+// "guarded_copies_in" and "guarded_copies_out" are what one more guarded call, outside the timed
+// rounds, acquires and copies: they tell a guard that does more from one that runs slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,18 @@
         state.counters["ratio"] = nullSeconds > 0 ? guardedSeconds / nullSeconds : 0;
         state.counters["null_ns"] = nullSeconds * 1e9 / calls;
         state.counters["guarded_ns"] = guardedSeconds * 1e9 / calls;
+        // One more guarded call, untimed, for the work it does.
+        const uint64_t mutexesBefore = tokstub::mutexAcquisitions();
+        const tokstub::UserCopyCounts copiesBefore = tokstub::userCopyCounts();
+        if (driver.ioctl(file, methods::kCode_readHardwareRevision, methodHeader.address()) != 0) {
+            state.SkipWithError("the counted call failed");
+        }
+        const uint64_t mutexesAfter = tokstub::mutexAcquisitions();
+        const tokstub::UserCopyCounts copiesAfter = tokstub::userCopyCounts();
+        state.counters["guarded_mutexes"] = double(mutexesAfter - mutexesBefore);
+        state.counters["guarded_copies_in"] = double(copiesAfter.inbound - copiesBefore.inbound);
+        state.counters["guarded_copies_out"] =
+            double(copiesAfter.outbound - copiesBefore.outbound);
         driver.close(file);
         driver.removeDevice(context);
         driver.deleteDevice(context);
